When an atom has more neighbours within the search range than the limit of kMaxNeighbours, its row is cut to the nearest ones and the user is told nothing. The contact results then look complete although the more distant pairs are missing, which can happen when a wide search range meets a dense structure. Please have the row calculation put one message in the error list when this happens. It should say how many atoms are affected, what the limit is and, where a finite distance is known, how far the shortest cut row reaches. The rows themselves must stay as they are.

Rows are built in two ways: allPairRows compares every pair of atoms, and DistCalc collects candidates from a grid. Both end the work on a row with the same test: if the size is greater than kMaxNeighbours, the row is resized to kMaxNeighbours. Nothing records that this happened, so a row that was cut looks exactly like a row that happened to hold that many neighbours. kMaxNeighbours is 600, and going above it takes a wide dmax or a dense structure. In that case the pairs beyond the cut are silently absent from the table that the contact codes are set on.

The loss has to be noted at the moment of the resize, because afterwards the two cases cannot be told apart. A check over the finished table for rows of exactly 600 entries would therefore accuse complete rows. Leaving the rows uncut and trimming them all at the end would avoid that, but it would hold every oversized row in memory at once just to count them. I prefer one small helper, cutRow, which does the trimming for both ways and adds to a running RowCuts.

RowCuts holds two things: the number of rows cut, and the smallest distance at which one of them ends. The count tells the user how widespread the problem is. The distance is the practical part, since with finite coordinates the rows are sorted nearest first, so the last kept entry shows how far that row still reaches. A user who sees it can judge whether the missing pairs matter or whether a smaller range would do.

Take 701 atoms that all lie within dmax of each other, none of them closer than the limit for a site given twice. Each atom finds 700 neighbours. Today all 701 rows are cut to 600 entries and no message appears. With the change the rows are the same 600 entries, and if the shortest cut row ends at 4.8125 the error list gains "Too many Neighbours: rows stop at 600 for 701 atom(s), the shortest at 4.812 A". With 601 such atoms each row holds exactly 600 neighbours, the comparison is strictly greater, nothing is cut and nothing is said, before or after.

The message is given once per calculation and not once per atom, because a structure that overflows one row probably overflows hundreds, and the error list is itself bounded. It goes through SbErr, which counts it, keeps it in the error list and shows it in List2. The distance is written with three decimals by dropping the last three of the six that std::to_string gives, so the text does not round the reach upwards at the third decimal.

The path for coordinates that are not finite needs care. There a squared distance can be NaN, which passes both range comparisons, so a row may end in an entry whose distance is NaN. std::min with the running value as its first argument keeps that value when the second is NaN, so such a row is counted but does not spoil the distance. If no cut row gives a finite end, reach stays at infinity and the message leaves the distance out. Rows holding NaN entries are not reliably sorted, so on this path the distance is only an indication.

For allPairRows to report, it needs the CheckRun and not just the model, so its three calls pass run instead of m. DistCalcAllPairs then gives the same kind of message as the grid search, which suits its role as the reference for it. The public signatures stay as they are. The benchmark tool calls DistCalc directly and would gain the message only if its input really overflows a row.

A test should place a little over 600 atoms inside one search range and check that the rows hold 600 entries, that exactly one message is added, and that it names the right number of atoms. A second case with exactly 600 neighbours per atom should add no message. Running the oversized case through DistCalcAllPairs as well should give the same text, and a cluster with one NaN coordinate should still report the cut. Any existing test that overflows a row and also compares the error list would have to be checked, since it now gains an entry.

@@ -40,9 +40,39 @@
   for (auto& row : m.nb) row.clear();
 }
 
+// What the cutting of rows at kMaxNeighbours lost in one calculation.
+struct RowCuts {
+  int rows = 0;                                          // rows that lost neighbours
+  float reach = std::numeric_limits<float>::infinity();  // shortest distance at which one of them ends
+};
+
+// Keeps the first kMaxNeighbours entries of a finished row and notes in
+// `cuts` when there were more. An end that is not a number leaves the reach.
+void cutRow(std::vector<Neighbour>& row, RowCuts& cuts) {
+  if (row.size() <= static_cast<std::size_t>(kMaxNeighbours)) return;
+  row.resize(kMaxNeighbours);
+  ++cuts.rows;
+  cuts.reach = std::min(cuts.reach, row.back().dist);
+}
+
+// Says once per calculation that rows were cut, and how far the shortest goes.
+void reportCuts(CheckRun& run, const RowCuts& cuts) {
+  if (cuts.rows == 0) return;
+  std::string text = "Too many Neighbours: rows stop at " + std::to_string(kMaxNeighbours) + " for " +
+                     std::to_string(cuts.rows) + " atom(s)";
+  if (std::isfinite(cuts.reach)) {
+    std::string reach = std::to_string(cuts.reach);
+    reach.resize(reach.size() - 3);  // three of the six decimals, not rounded up
+    text += ", the shortest at " + reach + " A";
+  }
+  run.SbErr(text);
+}
+
 // The rows by comparing every pair and inserting into sorted rows: used when
 // a coordinate is not a finite number, where no grid can hold the atoms.
-void allPairRows(CrystalModel& m, double range2) {
+void allPairRows(CheckRun& run, double range2) {
+  CrystalModel& m = run.m;
+  RowCuts cuts;
   int n = atomCount(m);
   for (int i = 1; i <= n; ++i) {
     std::vector<Neighbour>& row = m.nb[static_cast<std::size_t>(i)];
@@ -56,8 +86,9 @@
       auto at = std::find_if(row.begin(), row.end(), [&](const Neighbour& e) { return e.dist > nb.dist; });
       row.insert(at, nb);
     }
-    if (row.size() > static_cast<std::size_t>(kMaxNeighbours)) row.resize(kMaxNeighbours);
-  }
+    cutRow(row, cuts);
+  }
+  reportCuts(run, cuts);
 }
 
 bool inElementSetP(int z) {
@@ -201,7 +232,7 @@
 void DistCalcAllPairs(CheckRun& run) {
   CrystalModel& m = run.m;
   clearTable(m);
-  allPairRows(m, static_cast<double>(m.dmax) * static_cast<double>(m.dmax));
+  allPairRows(run, static_cast<double>(m.dmax) * static_cast<double>(m.dmax));
 }
 
 // Candidates come from a grid of cubic cells at least dmax wide over the
@@ -215,7 +246,7 @@
   const int n = atomCount(m);
   const double range2 = static_cast<double>(m.dmax) * static_cast<double>(m.dmax);
   if (n < 2 || !(range2 >= kMinSquared)) {
-    if (n >= 2 && std::isnan(range2)) allPairRows(m, range2);
+    if (n >= 2 && std::isnan(range2)) allPairRows(run, range2);
     return;
   }
   double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -226,7 +257,7 @@
     const double c[3] = {a.orthX, a.orthY, a.orthZ};
     for (int d = 0; d < 3; ++d) {
       if (!std::isfinite(c[d])) {
-        allPairRows(m, range2);
+        allPairRows(run, range2);
         return;
       }
       lo[d] = std::min(lo[d], c[d]);
@@ -272,6 +303,7 @@
       members[static_cast<std::size_t>(fill[flat(w[0], w[1], w[2])]++)] = static_cast<int16>(i);
     }
   }
+  RowCuts cuts;
   std::vector<Neighbour> found;
   for (int i = 1; i <= n; ++i) {
     const Atom& a = m.atom(i);
@@ -295,9 +327,10 @@
     std::sort(found.begin(), found.end(), [](const Neighbour& u, const Neighbour& v) {
       return u.dist < v.dist || (u.dist == v.dist && u.atom < v.atom);
     });
-    if (found.size() > static_cast<std::size_t>(kMaxNeighbours)) found.resize(kMaxNeighbours);
+    cutRow(found, cuts);
     m.nb[static_cast<std::size_t>(i)] = found;
   }
+  reportCuts(run, cuts);
 }
 
 void RepAtm(CheckRun& run) {
